Soak repeats itself where it draws random numbers and where it judges the output. Whole-number draws spell out the full standard distribution each time, the coin flip for a bad sample's sign is written twice, and the distance since the last non-finite input is worked out three times in one deeply nested loop that also tracks the input. That makes the pass conditions hard to read and easy to change inconsistently. Please remove this repetition and make the judging easier to follow. A given seed must still play the same audio, and limits, counts and failure messages must stay as they are.

The soak has two parts that carry its meaning: the random choices that decide what gets played, and the checks that decide whether the output is acceptable. Both are harder to read than they need to be, because the same expressions are written out again at each use. Nothing here computes a wrong result, so this is purely a matter of structure, and the result must behave exactly as the present code does.

The random side is the simpler one. There are already two small helpers, uniform for a float in a range and chance for a probability, and the code around them reads well because of them. Whole numbers have no such helper. The block length, the stereo mode, the count of bad samples, their position, their channel and the kind of bad sample all construct std::uniform_int_distribution<int> in place and call it with rng. That is six copies of one idiom, and in each of them the two bounds, which are the only interesting part, sit in the middle of the line.

I add uniformInt beside the existing helpers, with the same shape as uniform. I prefer a separate name to an int overload of uniform. With an overload, a call such as uniform (0, 3) would quietly mean something different from uniform (0.0f, 3.0f), and a call mixing an int and a float would be ambiguous. The integer distribution also includes its upper bound, whereas the real one is half-open, so the helper's comment says that both ends are included.

The second repetition is in badSample. The infinite case and the 1e30 case both flip a coin with chance (0.5) and return either the value or its negation. The infinite case writes the whole std::numeric_limits<float>::infinity() expression twice on one line to do so. A helper named eitherSign takes the positive value and returns it or its negative, so each case states only the magnitude. A local alias for std::numeric_limits<float> shortens the remaining lines of the switch.

The important constraint on this side is the order in which numbers are drawn. All draws share rng, so one draw more, one fewer or two swapped would change everything played afterwards for a given seed. uniformInt builds a fresh distribution with the same bounds and calls it once, just as the present lines do. eitherSign calls chance (0.5) once, and a true result still gives the positive value. The argument passed to eitherSign is a constant, so evaluating it before the coin flip consumes nothing from rng.

Take the 1e30 case as an example. When the kind drawn is 2, the present code increments hugeInputs, draws once with probability 0.5, and returns 1e30f on true or -1e30f on false. The new code draws the kind through uniformInt (0, 3), increments hugeInputs, and eitherSign (1e30f) then draws once with the same probability and returns the same value for the same outcome. The generator is left in the same state, so the next draw matches too.

The checking side is where the readability matters most. For every sample, one loop body updates lastNonFinite and lastInsane from both input channels, then goes through both output channels and applies two different rules. The rules sit four levels of braces deep, and the recovery rule computes at - lastNonFinite three times: for longestRecovery, for the comparison with recoverySamples, and for the failure message. If someone changed how that distance is measured in one place and missed another, the reported figure and the limit would no longer agree.

I split that body into two functions that each do one thing. noteInput takes one input sample and its position and moves the two markers. checkOutput takes one output sample and its position and answers whether it is acceptable. check keeps its loop over positions, and it feeds both input channels to noteInput before it hands either output channel to checkOutput. That order has to stay, because an output sample must be judged against markers that already include the input at the same position.

In checkOutput the non-finite case comes first and always returns, so the second rule needs no else branch. The distance is stored once in sinceNonFinite and used for the maximum, the comparison and the message. The magnitude of a finite sample is likewise stored once in level, where the present code calls std::abs (y) twice. The failure text for the bound still prints y with its sign and not the magnitude, since that is what the message contains today.

The boundaries need care because I turn the conditions around. Today a non-finite output fails when the distance is greater than or equal to recoverySamples, so it passes when the distance is strictly less. Today a finite output is judged only when at - lastInsane is strictly greater than settleSamples, so the early return applies at less than or equal. The last condition changes from failing above outputBound to passing at or below it. That inversion would be unsafe for NaN, but level is finite at that point because non-finite values have already returned.

As a concrete case, suppose the last non-finite input is at position 1000 and the output at position 1005 is NaN. The present lines compute 5 each time, raise longestRecovery to at least 5, and fail only if 5 >= recoverySamples. The new lines compute 5 once, raise longestRecovery in the same way, and pass if 5 < recoverySamples. If it does fail, the text in both versions is "output not finite 5 samples after the last non-finite input". The maximum is still updated before the decision, so a failing distance is still recorded.

The comparison in noteInput, ! (std::abs (x) <= saneLimit), looks like a candidate for simplification to a plain greater-than, and I deliberately leave it alone. With NaN the plain form is false, so a NaN input would no longer move lastInsane and the output could be judged against outputBound too early. A short comment records why the comparison is negated, so that nobody tidies it later by mistake.

I also consider grouping the counters into a structure of their own, but that would mostly move names around and add a prefix to every use, without removing any repeated logic. I likewise leave the early test of allocations and locks at the head of check, since it concerns the whole block and not a single sample. fail always returns false, so it fits at the end of an or-expression, and it is still called only when the condition before it does not hold.

This program is itself a test, so the useful check is a comparison of behaviour: two runs with the same seed and length, one from before and one from after, should print identical figures, including the bad input counts, the longest recovery and the largest sane output. The counts would expose a changed draw order almost at once. The failure paths are probably not reached with a healthy processor, so temporarily lowering recoverySamples or outputBound in both versions is a sensible way to confirm that each stops at the same position with the same message.

@@ -79,7 +79,7 @@
     {
         while (played < totalSamples)
         {
-            const int n = std::uniform_int_distribution<int> (0, maxBlock) (rng);
+            const int n = uniformInt (0, maxBlock);
             automate();
             fill (n);
             process (n);
@@ -128,6 +128,10 @@
     float uniform (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (rng); }
     bool chance (double p) { return std::bernoulli_distribution (p) (rng); }
 
+    // Both ends are included.
+    int uniformInt (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); }
+    float eitherSign (float x) { return chance (0.5) ? x : -x; }
+
     void set (int index, float plain)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[(std::size_t) index]);
@@ -144,7 +148,7 @@
             set (i, gains[i]);
         }
         if (chance (0.02))
-            stereo = (float) std::uniform_int_distribution<int> (0, 2) (rng);
+            stereo = (float) uniformInt (0, 2);
         if (chance (0.03))
             bypass = 1.0f - bypass;
         if (chance (0.03))
@@ -167,11 +171,11 @@
 
         if (n > 0 && chance (0.05))
         {
-            const int count = std::uniform_int_distribution<int> (1, 8) (rng);
+            const int count = uniformInt (1, 8);
             for (int k = 0; k < count; ++k)
             {
-                const auto at = (std::size_t) std::uniform_int_distribution<int> (0, n - 1) (rng);
-                const int channel = std::uniform_int_distribution<int> (0, 2) (rng); // 2: both
+                const auto at = (std::size_t) uniformInt (0, n - 1);
+                const int channel = uniformInt (0, 2); // 2: both
                 const float bad = badSample();
                 for (int c = 0; c < 2; ++c)
                     if (channel == c || channel == 2)
@@ -187,20 +191,22 @@
 
     float badSample()
     {
-        switch (std::uniform_int_distribution<int> (0, 3) (rng))
+        using Limits = std::numeric_limits<float>;
+
+        switch (uniformInt (0, 3))
         {
             case 0:
                 ++nanInputs;
-                return std::numeric_limits<float>::quiet_NaN();
+                return Limits::quiet_NaN();
             case 1:
                 ++infInputs;
-                return chance (0.5) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+                return eitherSign (Limits::infinity());
             case 2:
                 ++hugeInputs;
-                return chance (0.5) ? 1e30f : -1e30f;
+                return eitherSign (1e30f);
             default:
                 ++subnormalInputs;
-                return uniform (-1.0f, 1.0f) * std::numeric_limits<float>::denorm_min() * 1000.0f;
+                return uniform (-1.0f, 1.0f) * Limits::denorm_min() * 1000.0f;
         }
     }
 
@@ -229,32 +235,42 @@
         {
             const std::int64_t at = played + i;
             for (const auto& channel : input)
-            {
-                const float x = channel[(std::size_t) i];
-                if (! std::isfinite (x))
-                    lastNonFinite = at;
-                if (! (std::abs (x) <= saneLimit))
-                    lastInsane = at;
-            }
+                noteInput (channel[(std::size_t) i], at);
 
             for (int c = 0; c < 2; ++c)
-            {
-                const float y = buffer.getSample (c, i);
-                if (! std::isfinite (y))
-                {
-                    longestRecovery = std::max (longestRecovery, at - lastNonFinite);
-                    if (at - lastNonFinite >= recoverySamples)
-                        return fail ("output not finite " + std::to_string (at - lastNonFinite) + " samples after the last non-finite input");
-                }
-                else if (at - lastInsane > settleSamples)
-                {
-                    largestSaneOutput = std::max (largestSaneOutput, std::abs (y));
-                    if (std::abs (y) > outputBound)
-                        return fail ("output " + std::to_string (y) + " once the input was sane");
-                }
-            }
+                if (! checkOutput (buffer.getSample (c, i), at))
+                    return false;
         }
         return true;
+    }
+
+    // Remembers where the input was last bad. The comparison is negated so that NaN counts as
+    // insane too.
+    void noteInput (float x, std::int64_t at)
+    {
+        if (! std::isfinite (x))
+            lastNonFinite = at;
+        if (! (std::abs (x) <= saneLimit))
+            lastInsane = at;
+    }
+
+    // Judges one output sample against the input noted up to and including its position.
+    bool checkOutput (float y, std::int64_t at)
+    {
+        if (! std::isfinite (y))
+        {
+            const std::int64_t sinceNonFinite = at - lastNonFinite;
+            longestRecovery = std::max (longestRecovery, sinceNonFinite);
+            return sinceNonFinite < recoverySamples
+                   || fail ("output not finite " + std::to_string (sinceNonFinite) + " samples after the last non-finite input");
+        }
+
+        if (at - lastInsane <= settleSamples)
+            return true;
+
+        const float level = std::abs (y);
+        largestSaneOutput = std::max (largestSaneOutput, level);
+        return level <= outputBound || fail ("output " + std::to_string (y) + " once the input was sane");
     }
 
     bool fail (const std::string& why) const
